The tests of the replay's paint shortcuts mostly check the easy middle of each one. The fill pair is painted only untransformed, unclipped and with an even-odd rule. Stamping is never tried under a clip with a hole or with additive compositing. Nothing pins stamps that lie just off the image. The text stroke's refusal is checked for a rotated painter alone. Please cover these conditions, including fill-pair bases that are not an opaque colour. A shortcut used where it does not hold paints a wrong picture without any error. Every existing check must stay.

Each shortcut tested here is a promise with conditions: when they hold, the cheap way gives the same picture as the long way, and otherwise the long way has to be taken. The present tests are good at the first half of that promise. They are thinner on the second half, which is where a shortcut usually goes wrong, because a condition checked too loosely still paints something plausible. I want the tests to stand on both sides of each condition.

For the fill pair, the check on the picture ends with a sample at 3, 3 outside the region and a limit of 4 levels on the largest channel difference over the whole image. A limit over the whole image cannot tell an edge pixel from an inside one. A merged colour that is one level off in some part of the inside would pass, as long as the sampled pixels happen to agree. The promise is stronger: only anti-aliased pixels may differ.

To check that, the test has to know which pixels are edges. I paint the region alone in opaque black over transparent pixels and read the alpha. Where alpha is 255 the region covers the pixel fully, and where it is 0 the region does not touch it. In both cases the two pictures must be equal. Any value in between marks an edge, where the limit in levels applies. I also require at least one fully covered pixel, so that a case whose region falls outside the image cannot pass by comparing only background.

The reference picture needs care. An outline built by hand in Qt may approximate an arc slightly differently from the canvas, and then a pixel counted as fully covered could differ by a level for a reason unrelated to the shortcut. The test of second_fill_of_pair already establishes that an equal shape held in another shared path is no pair. So I record the same commands twice, once with the same path for both fills and once with a second region_path() for the second fill. Both go through the same replay, and only the pairing differs.

A worked value shows that the limit of 4 suits the new cases. Take blue at an edge pixel that is half covered, with a base of 235, a background of 250 and a tint of 217 at alpha 107. Two fills give 242.5 and then about 237.2. One fill of the blended colour, about 227.4, gives about 238.7. The gap is about 1.6 levels before rounding, so 4 leaves room for rounding and would still catch a base that was dropped or blended twice. I keep the colours near each other, because the gap grows with the distance between base and background.

The pair cases are a nonzero rule, an image at device scale 2, a rotation with a translation, and a rectangular clip. After the pair, each case also fills a rectangle without setting a colour again. The second colour was set by a command that the merged fill swallows, so the canvas state has to hold the tint afterwards just as it does after two fills. That rectangle would show a forgotten state at once, and it lies where all the cases can see it.

Two more cases have a base that must not be merged: a translucent colour and a gradient. In the present test, blend_onto_opaque already refuses a colour whose alpha is 254, but that checks the function and not the picture. With such a base the replay should simply paint two fills, so the pictures should match everywhere, edges included. I express that as a limit of 0 levels in the same table, which avoids a second test with the same body.

The recognition test gets two small additions. At present it refuses the current path, since that path may change between the fills. I add a line width command between the colour and the second fill, and a stroke where the first fill should be. Both contain a translucent colour and a fill of the same path, so a search that looked further ahead than the next two commands, or did not check what kind the first command is, would accept them wrongly.

For stamping, the present table describes a case with an opacity number and a clipped flag, and the flag always means the one rectangle at 5, 9. That form has no room for a clip of another shape or for another compositing mode without a new field each time. I let each case carry a function that prepares the painter instead. The plain, clipped, scaled and half-opacity cases keep exactly their present settings, and the clipped one still calls setClipRect with the same rectangle.

The two new stamping cases are a rectangle with a hole and additive compositing. The hole matters because its bounding box is still the rectangle at 5, 9: code that looked only at the bounds would paint into the hole, and the rectangular case could never reveal it. Additive compositing matters because a hand-written source-over blend gives a different sum. Both are outside what stamp_sprite blends itself, so it should draw the picture once per point, which makes exact equality the right expectation.

The order of stamps has one tolerance today, because each overlap rounds once. Where stamps do not overlap, that excuse is gone. I place the 9 by 9 disc at multiples of 9 less 4, so the columns start at -4, 5, 14 and so on up to 59, and no pixel is covered twice. Shuffled, these points must give the same pixels with StampOrder::Any as with StampOrder::Given, with a clip and without one. Stamps at the borders are cut, so the row-by-row placing is tested on partial stamps too.

The same test pins down the empty cases. With no points the target must equal a freshly filled image. With points just outside it must as well: a disc at x = -9 ends at column -1, and one at x = 64 begins one column past the last of a 64-pixel image. These are the values at which a bound off by one writes a row or column too many. The disc is now wanted by two tests, so its construction moves into a function and its colours and size stay as they are.

For text, the last present check shows that a rotated painter leaves the count of made pictures alone, and it goes through the replay. I call stroke_text_kept directly, because its answer is a contract of its own: false means that nothing was painted, and the caller then strokes the outline itself. If it painted and also returned false, the halo would be laid down twice. So for device scale 2, a rotation, half opacity and additive compositing I check the answer, the untouched image and the unchanged count.

One accepted case, moved and scaled, belongs in that table, since otherwise a function that always declined would pass. It must answer true, change the image and make one picture. That count relies on the text not having been stroked with these settings earlier in the process, so I use a text of its own. I leave out a dashed pen, because whether it counts as solid still has to be checked. The comment at the top of the file should name the wider conditions, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // The replay's two shortcuts checked against painting the long way: a shared path filled opaque and then
 // tinted at once is painted as one fill whose inside matches the two fills exactly and whose edge stays
-// within a few levels; a picture stamped at many points matches drawing it at each point, onto a plain
-// image, under a clip, and where the painter needs Qt's own drawing (scale, opacity), and one of a single
-// colour comes out alike stamped in any order; a path of dots that turns into another shape paints whole;
-// a stroked text painted from a kept picture matches stroking its outline in place.
+// within a few levels, through a transform and a clip too; a picture stamped at many points matches
+// drawing it at each point, onto a plain image, under a clip, and where the painter needs Qt's own drawing
+// (scale, opacity, a clip with a hole, additive light), and one of a single colour comes out alike stamped
+// in any order; a path of dots that turns into another shape paints whole; a stroked text painted from a
+// kept picture matches stroking its outline in place, and a painter no kept picture suits is left untouched.
 
 #include "canvas_support.h"
 #include "framework/testing/expected_image.h"
@@ -16,11 +17,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -94,6 +97,84 @@
     }
 }
 
+// Equal wherever coverage (the region alone, opaque over transparent) is whole or none; within edge_levels
+// on the anti-aliased pixels between.
+void expect_alike_but_at_edges(const QImage& once, const QImage& twice, const QImage& coverage, int edge_levels) {
+    ASSERT_EQ(once.size(), twice.size());
+    ASSERT_EQ(once.size(), coverage.size());
+    int inside = 0;
+    int wrong = 0;
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x) {
+            const int covered = qAlpha(coverage.pixel(x, y));
+            if (covered == 255)
+                ++inside;
+            if ((covered == 0 || covered == 255) && once.pixel(x, y) != twice.pixel(x, y))
+                ++wrong;
+        }
+    EXPECT_GT(inside, 0) << "the region is in the picture";
+    EXPECT_EQ(wrong, 0) << "pixels away from the edges that differ";
+    EXPECT_LE(framework::testing::largest_channel_difference(once, twice), edge_levels);
+}
+
+// The pair against the same two fills with the second one's shape in a path of its own, which is no pair.
+// A base that is no opaque colour cannot be merged: then not even the edges may differ.
+TEST(FillPairs, match_two_fills_in_other_states_and_on_other_bases) {
+    const Colour land{229, 231, 235, 255};
+    const Colour tint{109, 40, 217, 107};
+    const Gradient shade = Gradient::linear(0, 0, 100, 100).add_stop(0, land).add_stop(1, Colour{90, 140, 120, 255});
+    struct Case {
+        const char* name;
+        double device_scale;
+        FillRule rule;
+        Paint base;
+        int edge_levels;
+        std::function<void(Canvas2D&)> prepare;
+    };
+    const auto as_is = [](Canvas2D&) {};
+    const Case cases[] = {{"nonzero", 1.0, FillRule::Nonzero, land, 4, as_is},
+                          {"dense screen", 2.0, FillRule::Evenodd, land, 4, as_is},
+                          {"rotated", 1.0, FillRule::Evenodd, land, 4,
+                           [](Canvas2D& canvas) {
+                               canvas.translate(20, -10);
+                               canvas.rotate(0.3f);
+                           }},
+                          {"clipped", 1.0, FillRule::Evenodd, land, 4,
+                           [](Canvas2D& canvas) {
+                               canvas.rect(20, 15, 50, 60);
+                               canvas.clip();
+                           }},
+                          {"translucent base", 1.0, FillRule::Evenodd, Colour{229, 231, 235, 160}, 0, as_is},
+                          {"gradient base", 1.0, FillRule::Evenodd, shade, 0, as_is}};
+    const SharedPath path = region_path();
+    const SharedPath same_shape = region_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = [&](const SharedPath& second) {
+            return render(
+                100, 100,
+                [&](Canvas2D& canvas) {
+                    c.prepare(canvas);
+                    canvas.set_fill_style(c.base);
+                    canvas.fill(path, c.rule);
+                    canvas.set_fill_style(tint);
+                    canvas.fill(second, c.rule);
+                    canvas.fill_rect(20, 20, 30, 30);  // the tint is still the fill colour
+                },
+                c.device_scale, QColor(240, 236, 250));
+        };
+        const QImage coverage = render(
+            100, 100,
+            [&](Canvas2D& canvas) {
+                c.prepare(canvas);
+                canvas.set_fill_style(Colour{0, 0, 0, 255});
+                canvas.fill(path, c.rule);
+            },
+            c.device_scale);
+        expect_alike_but_at_edges(paint(path), paint(same_shape), coverage, c.edge_levels);
+    }
+}
+
 TEST(FillPairs, are_only_an_opaque_fill_then_a_colour_then_the_same_path) {
     const SharedPath path = region_path();
     const SharedPath other = region_path();
@@ -110,6 +191,12 @@
     EXPECT_FALSE(second_fill_of_pair(pair(path, FillRule::Evenodd, tint), 1)) << "too near the end";
     const std::vector<Command> current{command::Fill{}, command::SetFillStyle{tint}, command::Fill{}};
     EXPECT_FALSE(second_fill_of_pair(current, 0)) << "the current path may change between";
+    const std::vector<Command> apart{command::Fill{FillRule::Evenodd, path}, command::SetFillStyle{tint},
+                                     command::SetLineWidth{2}, command::Fill{FillRule::Evenodd, path}};
+    EXPECT_FALSE(second_fill_of_pair(apart, 0)) << "another command before the second fill";
+    const std::vector<Command> stroked{command::Stroke{path}, command::SetFillStyle{tint},
+                                       command::Fill{FillRule::Evenodd, path}};
+    EXPECT_FALSE(second_fill_of_pair(stroked, 0)) << "a stroke first";
 
     EXPECT_FALSE(blend_onto_opaque(Colour{10, 10, 10, 254}, tint)) << "under must be opaque";
     EXPECT_EQ(blend_onto_opaque(Colour{10, 20, 30, 255}, Colour{200, 100, 0, 255}), (Colour{200, 100, 0, 255}));
@@ -139,13 +226,17 @@
     struct Case {
         const char* name;
         double scale;
-        double opacity;
-        bool clipped;
-    };
-    const Case cases[] = {{"plain", 1.0, 1.0, false},
-                          {"clipped", 1.0, 1.0, true},
-                          {"scaled image", 2.0, 1.0, false},
-                          {"half opacity", 1.0, 0.5, false}};
+        std::function<void(QPainter&)> prepare;
+    };
+    const auto as_is = [](QPainter&) {};
+    const Case cases[] = {
+        {"plain", 1.0, as_is},
+        {"clipped", 1.0, [](QPainter& p) { p.setClipRect(QRect(5, 9, 40, 31)); }},
+        {"clip with a hole", 1.0,
+         [](QPainter& p) { p.setClipRegion(QRegion(5, 9, 40, 31).subtracted(QRegion(15, 15, 12, 9))); }},
+        {"scaled image", 2.0, as_is},
+        {"half opacity", 1.0, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"additive", 1.0, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto paint = [&](bool stamped) {
@@ -154,9 +245,7 @@
             target.setDevicePixelRatio(c.scale);
             target.fill(QColor(30, 120, 60, 200));
             QPainter painter(&target);
-            painter.setOpacity(c.opacity);
-            if (c.clipped)
-                painter.setClipRect(QRect(5, 9, 40, 31));
+            c.prepare(painter);
             if (stamped)
                 stamp_sprite(painter, sprite, points);
             else
@@ -168,16 +257,20 @@
     }
 }
 
-TEST(SpriteStamps, of_one_colour_come_out_alike_in_any_order) {
+// A 9 × 9 disc of one translucent colour, premultiplied.
+QImage one_colour_disc() {
     QImage disc(9, 9, QImage::Format_ARGB32_Premultiplied);
     disc.fill(Qt::transparent);
-    {
-        QPainter painter(&disc);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(109, 40, 217, 220));
-        painter.drawEllipse(QPointF(4.5, 4.5), 3.3, 3.3);
-    }
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(109, 40, 217, 220));
+    painter.drawEllipse(QPointF(4.5, 4.5), 3.3, 3.3);
+    return disc;
+}
+
+TEST(SpriteStamps, of_one_colour_come_out_alike_in_any_order) {
+    const QImage disc = one_colour_disc();
     std::mt19937 random(5);
     std::uniform_int_distribution<int> place(-4, 60);
     std::vector<QPoint> points;
@@ -192,6 +285,37 @@
     };
     // Each overlap rounds once: where many stamps pile up, a level or two apart.
     EXPECT_LE(framework::testing::largest_channel_difference(paint(StampOrder::Any), paint(StampOrder::Given)), 2);
+}
+
+// Stamps side by side blend each pixel once, so their order changes nothing at all; no stamps, or stamps
+// just past each side of the image, leave it as it was.
+TEST(SpriteStamps, side_by_side_match_exactly_and_out_of_sight_paint_nothing) {
+    const QImage disc = one_colour_disc();
+    QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(QColor(240, 236, 250));
+    const auto paint = [&](const std::vector<QPoint>& points, StampOrder order, bool clipped) {
+        QImage target = blank.copy();
+        QPainter painter(&target);
+        if (clipped)
+            painter.setClipRect(QRect(10, 6, 37, 45));
+        stamp_sprite(painter, disc, points, order);
+        return target;
+    };
+    std::vector<QPoint> side_by_side;
+    for (int i = 0; i < 64; ++i)
+        side_by_side.emplace_back((i % 8) * 9 - 4, (i / 8) * 9 - 4);
+    std::shuffle(side_by_side.begin(), side_by_side.end(), std::mt19937(7));
+    const std::vector<QPoint> out_of_sight{{-9, 20}, {64, 20}, {20, -9}, {20, 64}, {-500, -500}, {4000, 4000}};
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "whole");
+        const QImage given = paint(side_by_side, StampOrder::Given, clipped);
+        EXPECT_NE(given, blank);
+        EXPECT_EQ(paint(side_by_side, StampOrder::Any, clipped), given);
+        for (const StampOrder order : {StampOrder::Given, StampOrder::Any}) {
+            EXPECT_EQ(paint({}, order, clipped), blank) << "no points";
+            EXPECT_EQ(paint(out_of_sight, order, clipped), blank) << "out of sight";
+        }
+    }
 }
 
 // A path of many dots that turns into something else, built on the canvas's current path and as a
@@ -302,5 +426,47 @@
     }
 }
 
+// A painter that no kept picture suits is declined with nothing painted and no picture made, so the caller
+// can stroke the outline itself; a moved and scaled one is served.
+TEST(TextStrokes, decline_a_painter_that_is_not_plain_and_leave_it_untouched) {
+    CssFont css;
+    css.weight = 600;
+    css.size_px = 12;
+    const QFont font = to_qfont(css);
+    const QPen pen(QColor(20, 20, 40), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    struct Case {
+        const char* name;
+        int device_scale;
+        bool kept;
+        std::function<void(QPainter&)> prepare;
+    };
+    const Case cases[] = {
+        {"moved and scaled", 1, true,
+         [](QPainter& p) {
+             p.translate(4.5, 2);
+             p.scale(1.5, 1.5);
+         }},
+        {"dense screen", 2, false, [](QPainter&) {}},
+        {"rotated", 1, false, [](QPainter& p) { p.rotate(5); }},
+        {"half opacity", 1, false, [](QPainter& p) { p.setOpacity(0.5); }},
+        {"additive", 1, false, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(160 * c.device_scale, 80 * c.device_scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.device_scale);
+        image.fill(QColor(240, 236, 250));
+        const QImage before = image.copy();
+        const int made = text_strokes_made();
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            c.prepare(painter);
+            EXPECT_EQ(stroke_text_kept(painter, QStringLiteral("Harbour 7"), font, QPointF(10, 30), pen), c.kept);
+        }
+        EXPECT_EQ(image != before, c.kept);
+        EXPECT_EQ(text_strokes_made(), made + (c.kept ? 1 : 0));
+    }
+}
+
 }  // namespace
 }  // namespace framework::ui::canvas
